Text that is too wide for its control runs past the control's edge. A long button label loses both ends, a long typed text pushes the caret out of the field, and text in a search box slides under the magnifier. Users then cannot tell that something is missing, or see what they type. Labels, static text, list rows and entry fields should show an ellipsis when their text is too wide, with list rows keeping both their beginning and their ending. A focused entry field should instead keep the end of its text and the caret in view. Text that fits, and controls too narrow for even an ellipsis, should look as they do now.

The drawing code in these controls never compares the width of a text with the width it has to fit in. The button measures its label, but only to centre it. The check box passes its label straight to DrawText at x = 18, and the list box does the same with each row at x = 4. Static text measures only when it is right-aligned. The text entry measures in order to place the selection box and the caret, and it puts both wherever the measurement says, even beyond the right edge.

The button shows the effect most clearly. Take bounds 80 wide and a label that measures 110. The present formula gives x = (80 - 110) / 2 = -15, so 15 pixels hang out on each side and the label loses its first letters as well as its last. Right-aligned static text has the opposite fault to left-aligned text: its x is the width minus the measured width, so it goes negative and the beginning is what disappears.

The entry field is worse, because there the overflow hides the user's own typing. In a field 100 wide with a text measuring 130, the text starts at 4 and the caret is drawn at 5 + 130 = 135, which is outside the field. From that point on, typing changes nothing that the user can see. The search box adds a smaller problem: its magnifier starts 15 pixels from the right edge and is painted after the text, so a text that still fits the field can end up underneath it.

I want one shared answer to the question of what part of a text fits a given width, and each control should state how much room it has. That belongs in a helper in the anonymous namespace, next to ShownLabel and Ink. FitText takes the canvas, the UTF-8 text and the room, and returns the text to draw together with its measurements. Returning the metrics matters because the button centres by them and right-aligned text is placed by them, and both need the size of the shortened text rather than of the whole one.

Relying on clipping alone is the obvious alternative, and it is not enough. Clipping keeps pixels inside a control, but it gives no sign that anything was left out, and a centred label would still lose its beginning. Shrinking the font until the text fits would make neighbouring controls look uneven. An ellipsis says plainly that there is more, and it needs no new state in any control, so the class declarations can stay as they are.

To find the longest version that fits, I use a binary search over the number of characters kept. Measuring every shorter version in turn would lay out the text once per character on each draw, whereas halving needs about eight measurements for a text of 200 characters. A text that fits costs a single measurement and is returned unchanged. Width may not grow perfectly evenly with each character because of kerning, but every candidate that is accepted has itself been measured against the room, so the result cannot be too wide.

The cut has to fall between whole characters. The text is UTF-8 by then, so I collect the byte offsets that are not continuation bytes and cut only at those. This keeps an accented letter or an emoji code point from being split into invalid bytes. A combining mark can still be separated from its base letter, which I accept for a shortened label.

Where the ellipsis goes depends on the control. For labels and static text the beginning carries the meaning, so the cut is at the end. List rows are different: a file dialog fills such a list, and two long file names often differ only near the end or in the extension. Rows are therefore cut in the middle. When seven characters can be kept, for example, four come from the beginning and three from the end.

Two edge cases need care. Layout code that sizes a control from a measured width and rounds down would leave the text a fraction of a pixel too wide, and putting an ellipsis on such a label would be a regression. I therefore let a whole text exceed its room by up to one pixel. The other case is a control so narrow that even the ellipsis does not fit, such as a tiny button with a single symbol. FitText then returns the whole text, and the control draws it exactly where it does today.

A focused entry field must not use the ellipsis, because its caret always stands after the last character. There the end of the text has to stay visible. The room is the field's width minus 8, which leaves 4 pixels on each side. When the text is wider than that, I draw it so that its end lands at 4 + room and clip it at the left. For the field 100 wide and the text measuring 130, the room is 92, the text starts at 4 + 92 - 130 = -34, and the caret stands at 97, inside the border. Without focus, the same field shows the beginning with an ellipsis, which is more useful for reading.

The selection box follows the same rule. It covers the width actually shown plus 2 pixels, so for a focused field with a long text it spans the room and stops before the right border. When the text fits, its size is what it is today. I keep the focused view at the end of the text while everything is selected, so Control+A does not make the text jump.

The search box needs the same drawing with less room. Its UI_Draw currently calls the text edit's UI_Draw, which has no way of knowing about the magnifier. I move the shared drawing into DrawEntry, which takes the width to keep free on the right, and both UI_Draw functions call it. The magnifier's offset of 15 becomes a named constant used both for that reserve and for placing the magnifier, so the two cannot drift apart. In a search box 120 wide the room is 97, so the caret stands at 102 at the furthest, left of the magnifier's start at 105.

Only what is painted changes. GetText, GetLabel and the list's items still hold the full strings, so dialogs that read the selected item or the committed text get what they get today. The list box now measures each row it draws, which is one more measurement per visible row that fits and a handful more for one that has to be cut; that seems a fair price, since each of those rows is laid out for drawing anyway.

Tests should draw into an image and look at pixels. A button with an overlong label should have no ink in the two columns at either side inside its border, and a short label should give the same image as before. A focused entry with a long text should show the caret's column near the right edge, and a search box should keep the strip just left of its magnifier free of text. It is also worth checking a list row whose name differs from another only in its extension, and that GetText still returns the whole string after drawing.

@@ -40,9 +40,115 @@
     return UTF16to8(shown);
 }
 
+// Stands for the part of a text that is left out: the ellipsis, U+2026, in UTF-8.
+constexpr char const* CutMark = "\xE2\x80\xA6";
+
+// How far a whole text may pass its room and still be shown uncut, so that a control sized to its
+// text with the width rounded down does not lose a letter.
+constexpr float CutTolerance = 1.0f;
+
+// Where a text that is too wide loses characters.
+enum class Cut { End, Middle };
+
+// A text as it is to be drawn, with its measured size.
+struct FittedText {
+    std::string text;
+    canvasor::TextMetrics metrics;
+};
+
+// The text with `kept` of its characters and the mark in place of the others. `starts` holds the
+// byte offset of each character and, last, the text's size. Example: keeping 7 with a middle cut
+// takes 4 from the beginning and 3 from the end.
+std::string CutText(std::string const& text, std::vector<std::size_t> const& starts, std::size_t kept,
+                    Cut cut) {
+    std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + CutMark + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The text itself when it fits the room, otherwise as many of its characters as fit beside the
+// mark. Where not even the mark fits, the whole text comes back.
+FittedText FitText(Canvasor& c, std::string const& text, float room, Cut cut = Cut::End) {
+    canvasor::Font font;
+    FittedText whole{text, c.MeasureText(text, font)};
+    if (whole.metrics.width <= room + CutTolerance) {
+        return whole;
+    }
+    FittedText best{CutMark, c.MeasureText(CutMark, font)};
+    if (best.metrics.width > room) {
+        return whole;
+    }
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // Keeping `fits` characters is known to fit and keeping `tooMany` is not; halving the distance
+    // measures a long text only a few times.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    starts.push_back(text.size());
+    while (tooMany - fits > 1) {
+        std::size_t kept = fits + (tooMany - fits) / 2;
+        FittedText tried;
+        tried.text = CutText(text, starts, kept, cut);
+        tried.metrics = c.MeasureText(tried.text, font);
+        if (tried.metrics.width <= room) {
+            best = std::move(tried);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
 // The event's point is already in the node's own coordinates, so the node's hit test decides.
 bool Inside(ui::UI_Node const& node, ui::MouseEvent const& event) {
     return node.UI_HitTest(event.GetLocalPoint());
+}
+
+// The width at a search box's right end that belongs to its magnifier.
+constexpr float MagnifierWidth = 15.0f;
+
+// Draws a text entry: its field, its text, and the selection box or the caret. `reserved` is the
+// width at the right end that the text keeps clear of.
+void DrawEntry(Canvasor& c, UI_TextEdit const& edit, float reserved) {
+    RectF r = edit.UI_GetLocalBounds();
+    bool focused = edit.UI_HasKeyboardFocus(false);
+    c.FillRect(r, ui::GetColor(ui::color::WindowBackground));
+    c.StrokeRect(r, canvasor::Pen{1, ui::GetColor(focused ? ui::color::ControlHighlight
+                                                          : ui::color::WindowBorder)});
+    // The text has 4 pixels free on either side. While focused it stays whole, since its end, where
+    // typing goes on, must show; otherwise a long text is cut at its end.
+    float room = std::max(0.0f, r.width - 8 - reserved);
+    std::string text = UTF16to8(edit.GetText());
+    FittedText shown =
+        focused ? FittedText{text, c.MeasureText(text, canvasor::Font())} : FitText(c, text, room);
+    bool scrolled = focused && shown.metrics.width > room;
+    float width = scrolled ? room : shown.metrics.width;
+    if (edit.IsAllSelected()) {
+        // The selection box covers the visible text plus 2 pixels. The caret is a one-pixel bar
+        // just after the text, shown only while focused with nothing selected.
+        c.FillRect(RectF(3, 3, width + 2, r.height - 6), ui::GetColor(ui::color::ControlHighlight));
+    }
+    float y = (r.height - shown.metrics.height) / 2;
+    if (scrolled) {
+        // Example: 130 of text in a field 100 wide has a room of 92 and starts at x = -34, so it
+        // ends at 96 and the caret stands at 97.
+        c.Save();
+        c.ClipRect(RectF(3, 0, room + 2, r.height));
+        c.DrawText(shown.text, PointF(4 + room - shown.metrics.width, y), canvasor::Font(),
+                   Ink(edit.IsEnabled()));
+        c.Restore();
+    } else {
+        c.DrawText(shown.text, PointF(4, y), canvasor::Font(), Ink(edit.IsEnabled()));
+    }
+    if (focused && !edit.IsAllSelected()) {
+        c.FillRect(RectF(5 + width, 4, 1, r.height - 8), Ink(true));
+    }
 }
 
 } // namespace
@@ -105,12 +211,13 @@
     c.StrokeRect(
         r, canvasor::Pen{default_ || UI_HasKeyboardFocus(false) ? 2.0f : 1.0f,
                          ui::GetColor(default_ ? ui::color::ControlHighlight : ui::color::WindowBorder)});
-    std::string text = ShownLabel(label_);
-    canvasor::TextMetrics m = c.MeasureText(text, canvasor::Font());
-    // Centres the label using its measured size. Example: bounds 80 wide and text 30 wide give x =
+    // The label keeps 2 pixels clear on either side for the border; a longer one is cut at its end.
+    FittedText label = FitText(c, ShownLabel(label_), r.width - 4);
+    // Centres the label using its size as shown. Example: bounds 80 wide and text 30 wide give x =
     // 25.
-    c.DrawText(text, PointF((r.width - m.width) / 2, (r.height - m.height) / 2), canvasor::Font(),
-               Ink(IsEnabled()));
+    c.DrawText(label.text,
+               PointF((r.width - label.metrics.width) / 2, (r.height - label.metrics.height) / 2),
+               canvasor::Font(), Ink(IsEnabled()));
 }
 
 unsigned long UI_PictureButton::GetState() const {
@@ -235,7 +342,9 @@
         c.LineTo(PointF(box.left + 10, box.top + 3));
         c.Stroke(canvasor::Pen{1.5f, Ink(IsEnabled())});
     }
-    c.DrawText(ShownLabel(label_), PointF(18, (r.height - 13) / 2), canvasor::Font(), Ink(IsEnabled()));
+    // The label may run up to the right edge; a longer one is cut at its end.
+    FittedText label = FitText(c, ShownLabel(label_), r.width - 18);
+    c.DrawText(label.text, PointF(18, (r.height - 13) / 2), canvasor::Font(), Ink(IsEnabled()));
 }
 
 // --- Static text, images, dividers ---
@@ -246,11 +355,13 @@
 }
 
 void UI_StaticText::UI_Draw(Canvasor& c) {
-    std::string text = UTF16to8(text_);
-    // Right-aligned text starts at the width minus its measured width, so text wider than the
-    // control starts at a negative x.
-    float x = rightAligned_ ? UI_GetLocalBounds().width - c.MeasureText(text, canvasor::Font()).width : 0.0f;
-    c.DrawText(text, PointF(x, 2), canvasor::Font(), Ink(IsEnabled()));
+    float width = UI_GetLocalBounds().width;
+    // Text wider than the control is cut at its end, whichever side it is aligned to, so its
+    // beginning always shows. Only in a control too narrow for the mark does right-aligned text
+    // start well left of the control.
+    FittedText shown = FitText(c, UTF16to8(text_), width);
+    float x = rightAligned_ ? width - shown.metrics.width : 0.0f;
+    c.DrawText(shown.text, PointF(x, 2), canvasor::Font(), Ink(IsEnabled()));
 }
 
 void UI_StaticImage::SetImage(canvasor::Image image) {
@@ -358,21 +469,7 @@
 }
 
 void UI_TextEdit::UI_Draw(Canvasor& c) {
-    RectF r = UI_GetLocalBounds();
-    c.FillRect(r, ui::GetColor(ui::color::WindowBackground));
-    c.StrokeRect(r, canvasor::Pen{1, ui::GetColor(UI_HasKeyboardFocus(false) ? ui::color::ControlHighlight
-                                                                             : ui::color::WindowBorder)});
-    std::string text = UTF16to8(text_);
-    canvasor::TextMetrics m = c.MeasureText(text, canvasor::Font());
-    if (allSelected_) {
-        // The selection box covers the measured text plus 2 pixels. The caret is a one-pixel bar
-        // just after the text, shown only while focused with nothing selected.
-        c.FillRect(RectF(3, 3, m.width + 2, r.height - 6), ui::GetColor(ui::color::ControlHighlight));
-    }
-    c.DrawText(text, PointF(4, (r.height - m.height) / 2), canvasor::Font(), Ink(IsEnabled()));
-    if (UI_HasKeyboardFocus(false) && !allSelected_) {
-        c.FillRect(RectF(5 + m.width, 4, 1, r.height - 8), Ink(true));
-    }
+    DrawEntry(c, *this, 0);
 }
 
 void UI_SearchBox::TextChanged() {
@@ -383,10 +480,11 @@
 }
 
 void UI_SearchBox::UI_Draw(Canvasor& c) {
-    UI_TextEdit::UI_Draw(c);
+    DrawEntry(c, *this, MagnifierWidth);
     RectF r = UI_GetLocalBounds();
-    // A small magnifier at the right end.
-    c.StrokeRect(RectF(r.width - 15, r.height / 2 - 5, 7, 7), canvasor::Pen{1, Ink(IsEnabled())});
+    // A small magnifier at the right end, in the width the text keeps clear of.
+    c.StrokeRect(RectF(r.width - MagnifierWidth, r.height / 2 - 5, 7, 7),
+                 canvasor::Pen{1, Ink(IsEnabled())});
     c.NewPath();
     c.MoveTo(PointF(r.width - 8, r.height / 2 + 2));
     c.LineTo(PointF(r.width - 4, r.height / 2 + 6));
@@ -626,7 +724,10 @@
         } else if (striped_ && i % 2 == 1) {
             c.FillRect(RectF(0, top, r.width, float(RowHeight)), ui::GetColor(ui::color::PanelBackground));
         }
-        c.DrawText(UTF16to8(items_[i].text), PointF(4, top + 2), canvasor::Font(), Ink(IsEnabled()));
+        // A row too wide for the list is cut in the middle: rows such as file names often differ
+        // only in their endings. The text keeps 4 pixels clear on either side.
+        FittedText row = FitText(c, UTF16to8(items_[i].text), r.width - 8, Cut::Middle);
+        c.DrawText(row.text, PointF(4, top + 2), canvasor::Font(), Ink(IsEnabled()));
     }
     if (striped_) {
         for (std::size_t i = 0; i < ChildSize(); ++i) {
